Scaled draws ignore the vector path chosen through `BlitPathSet`. Unscaled sprites are drawn with AVX2 or AVX-512 where the processor has them, but a scaled sprite still has its target rows written eight pixels at a time at most. Scaled draws often cover far more target pixels than the sprite holds, so this is where wider stores should help. Have scaled draws write their target rows on the current path for every blend kind that has a vector form. Pixels must be identical on every path. Reading source rows and looking up colours can stay as it is.

`RunScaled` lists the source columns once per strip, reads each source row into `indexes` and `colours`, and then writes that prepared row to each target row that shows it. The write is a direct call to `SpanPrepared`. That helper handles eight pixels at a time with SSE2, or one at a time for an operation without a vector form, and nothing in the call looks at the current `BlitPath`.

The unscaled placement in `blit_wide.h` behaves differently. It asks `BlitPathGet` and picks the AVX-512 or AVX2 rows when the operation has `kSimd`. So `BlitPathSet` changes how an unscaled sprite is drawn but has no effect on the rows of a scaled one, although `blit_simd.h` describes the path as the one the blitters draw with.

The store is the right part to widen first. With a height scale of 3, each source row is prepared once and written three times, because `prepared` keeps the last row and skips the repeated work. Preparation also goes through a column list, and its gathering of single bytes gains little from wider registers. I therefore leave `PrepareRow` alone and only replace what happens after it.

I cannot simply call the existing wide span loops. `SpanRunAvx2` and `SpanRunAvx512` read contiguous source indexes and look the colours up themselves, so using them on `indexes` would repeat the palette lookup for every target row. That would throw away the reason for keeping `colours`. The new loops take both arrays, just as `SpanPrepared` does.

For AVX2 I can reuse `Store16`, which already takes sixteen indexes, a flag for holes and sixteen colours. `SpanPreparedAvx2` loads the indexes, builds a mask of the zero ones and skips the group when that mask is 0xFFFF. Otherwise it passes the colours on. A constant operation such as the shadow never fills `colours`, so the loop must broadcast `op.Colour(0)` and not load from that buffer.

For AVX-512, `Store64` does not fit, because it looks colours up in a `Lut512`. I write a small `StorePrepared32` that takes a 32-bit draw mask and loads the colours under it. Working on 32 colours per store matches the register width. The index test still covers 64 bytes at once, and this also avoids the 256-bit masked byte load, which needs AVX512VL, a feature that is not in the `ZEMRA_AVX512` target list.

Take a row of 100 visible columns, no streaming and no zero index. At present it is written as twelve groups of eight and four single pixels. On AVX2 the new loop writes six groups of sixteen, which is 96 pixels, and leaves four to `SpanPrepared`. On AVX-512 it takes two rounds: the first has all 64 bits of `valid` set, and the second shifts the full mask right by 28, so 36 bits remain. Those split into one full store of 32 pixels and a masked store of four.

Transparency has to come out the same. If only the sixth index of a group of sixteen is 0, the AVX2 mask `zero` is 0x20, so `Store16` blends the old pixel back at that position. On AVX-512 the corresponding bit of `draw` is clear, so that pixel is never written. The opaque kind ignores the zero test in both loops, so index 0 is drawn there as it is today.

The masked tail needs care, because `index + k` and `d + k` can sit within 64 pixels of the end of a buffer or a row. Masked-out elements are neither read nor written and cannot fault, so the last round touches only the columns below `n`. A half whose mask is empty returns before any load, so the second half of a short tail costs only a test.

Streaming stores require stricter alignment in wider registers: 32 bytes for AVX2 and 64 for AVX-512. Each loop first hands the unaligned head to `SpanPrepared` without streaming. If the row starts 20 bytes past a 64-byte boundary, the head is 6 pixels on AVX2 and 22 on AVX-512. The condition for streaming itself does not change; I only compute it once per strip, as `stream`, instead of once per row. The fence after the strips still orders these stores.

The choice of path goes into a small dispatcher, `SpanPreparedOn`, so the row loop keeps a single call. `RunScaled` reads the path once at the start of the draw. The wide branches sit under `if constexpr (Op::kSimd)`, because addalpha with an arbitrary destination alpha has no safe vector form and must stay at one pixel at a time. Without `ZEMRA_BLIT_WIDE` the dispatcher reduces to the old call.

I also align `indexes` and `colours` to 64 bytes. Both are read once per target row, and a 64-byte load from an unaligned stack array would cross a cache line every time. The loads stay the unaligned kind, because after a streaming head the offset into the buffers is no longer a multiple of the register width. The alignment is therefore only a speed matter and correctness never rests on it.

Nothing changes for callers: the signatures and drawn pixels stay the same, and only the instructions that write the rows differ. The new code names `BlitPath` and `BlitPathGet` directly, so I include `blit_simd.h` here and do not rely on `blit_wide.h` to bring it in. The comment above `RunScaled` should also say that rows follow the current path.

A test should draw the same scaled sprite on each path that `BlitPathSet` accepts and compare the whole target, including pixels next to the sprite. Visible widths of 1, 15, 16, 17, 31, 32, 33, 63, 64 and 65 would pin down the group and mask boundaries. It should cover each blend kind, with scattered zero indexes and fully transparent groups. A strip of at least `kStreamSpan` pixels on a streamed target, starting at an odd column, would cover the head. Whether the wider stores pay off for very narrow sprites still has to be measured.

@@ -1,5 +1,6 @@
 #include "graphics/render/blit_scaled.h"
 
+#include "graphics/render/blit_simd.h"
 #include "graphics/render/blit_wide.h"
 #include "services/core/util.h"
 
@@ -77,6 +78,89 @@
     return true;
 }
 
+#if ZEMRA_BLIT_WIDE
+// SpanPrepared sixteen pixels at a time.
+template <class Op>
+ZEMRA_AVX2 void SpanPreparedAvx2(uint16_t* d, const uint8_t* index, const uint16_t* colours, int64_t n,
+                                 const Op& op, bool stream) {
+    int64_t k = 0;
+    if (stream) {
+        k = std::min<int64_t>(n, int64_t((32 - (reinterpret_cast<uintptr_t>(d) & 31)) & 31) / 2);
+        SpanPrepared(d, index, colours, k, op);
+    }
+    for (; k + 16 <= n; k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index + k));
+        int zero = 0;
+        if constexpr (!Op::kOpaque) {
+            zero = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
+            if (zero == 0xFFFF) continue;
+        }
+        __m256i s;
+        if constexpr (Op::kConstant) {
+            s = _mm256_set1_epi16(int16_t(op.Colour(0)));
+        } else {
+            s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + k));
+        }
+        Store16(d + k, v, zero != 0, s, op, stream);
+    }
+    SpanPrepared(d + k, index + k, colours + k, n - k, op);
+}
+
+// Up to 32 target pixels from their colours, where draw is set; nothing else
+// is read or written.
+template <class Op>
+ZEMRA_AVX512 inline void StorePrepared32(uint16_t* d, const uint16_t* colours, __mmask32 draw, const Op& op,
+                                         bool stream) {
+    if (!draw) return;
+    __m512i c;
+    if constexpr (Op::kConstant) {
+        c = _mm512_set1_epi16(int16_t(op.Colour(0)));
+    } else {
+        c = _mm512_maskz_loadu_epi16(draw, colours);
+    }
+    if constexpr (Op::kReadsDest) {
+        c = op.Mix32(_mm512_maskz_loadu_epi16(draw, d), c);
+    } else if (stream && draw == ~__mmask32(0)) {
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(d), c);
+        return;
+    }
+    _mm512_mask_storeu_epi16(d, draw, c);
+}
+
+// SpanPrepared 64 pixels at a time; the last few are done under a mask.
+template <class Op>
+ZEMRA_AVX512 void SpanPreparedAvx512(uint16_t* d, const uint8_t* index, const uint16_t* colours, int64_t n,
+                                     const Op& op, bool stream) {
+    int64_t k = 0;
+    if (stream) {
+        k = std::min<int64_t>(n, int64_t((64 - (reinterpret_cast<uintptr_t>(d) & 63)) & 63) / 2);
+        SpanPrepared(d, index, colours, k, op);
+    }
+    for (; k < n; k += 64) {
+        const int64_t rest = std::min<int64_t>(n - k, 64);
+        const __mmask64 valid = ~__mmask64(0) >> (64 - rest);
+        const __m512i v = _mm512_maskz_loadu_epi8(valid, index + k);
+        const __mmask64 draw = Op::kOpaque ? valid : _mm512_test_epi8_mask(v, v);
+        StorePrepared32(d + k, colours + k, __mmask32(draw), op, stream);
+        StorePrepared32(d + k + 32, colours + k + 32, __mmask32(draw >> 32), op, stream);
+    }
+}
+#endif
+
+// SpanPrepared on the given vector path; an operation without a vector form
+// goes one pixel at a time on all of them.
+template <class Op>
+void SpanPreparedOn([[maybe_unused]] BlitPath path, uint16_t* d, const uint8_t* index,
+                    const uint16_t* colours, int64_t n, const Op& op, bool stream) {
+#if ZEMRA_BLIT_WIDE
+    if constexpr (Op::kSimd) {
+        if (path == kBlitPathAvx512) return SpanPreparedAvx512(d, index, colours, n, op, stream);
+        if (path == kBlitPathAvx2) return SpanPreparedAvx2(d, index, colours, n, op, stream);
+    }
+#endif
+    SpanPrepared(d, index, colours, n, op, stream);
+}
+
 // The indexes of one source row at the listed columns, and their colours.
 // Doubled: every source column shows twice (an exact scale of 2), so the
 // source is read eight columns at a time and each one spread over two.
@@ -127,7 +211,8 @@
 
 // Every row shares one set of source columns: they are listed once per strip
 // of the span. A source row is read through the list (and its colours looked
-// up) once for all the target rows that show it.
+// up) once for all the target rows that show it, and each of those is written
+// on the current vector path.
 template <bool H, bool V, class Op>
 void RunScaled(const BlitSource& s, const BlitDest& d, const ScaledPlan& p, const Op& op) {
     int64_t k0;
@@ -135,8 +220,10 @@
     if (!StepRange(p.colPos, p.colStep, s.width, p.cols, &k0, &k1)) return;
     constexpr int64_t kStrip = 1024;
     int32_t index[kStrip];
-    uint8_t indexes[kStrip];
-    uint16_t colours[kStrip];
+    // Aligned so that the widest loads do not straddle cache lines.
+    alignas(64) uint8_t indexes[kStrip];
+    alignas(64) uint16_t colours[kStrip];
+    const BlitPath path = BlitPathGet();
     int64_t pos = p.colPos + k0 * p.colStep;
     const int64_t h = s.height;
     for (int64_t a = k0; a <= k1; a += kStrip) {
@@ -147,6 +234,7 @@
             pos += p.colStep;
         }
         uint16_t* column = d.pixels + p.firstCol + a;
+        const bool stream = d.stream && n >= kStreamSpan;
         int64_t f = p.rowPos;
         int64_t prepared = -1;
         for (int64_t r = p.firstRow;; ++r) {
@@ -160,7 +248,7 @@
                                op);
                     prepared = row;
                 }
-                SpanPrepared(column + r * d.pitch, indexes, colours, n, op, d.stream && n >= kStreamSpan);
+                SpanPreparedOn(path, column + r * d.pitch, indexes, colours, n, op, stream);
             } else if (sr - h > p.lastRow - r) {
                 break;  // each later row comes back at most one source row
             }
